The menu bar appearance tests check that out-of-range enumeration integers are refused, but they don't pin the highest valid ones. Fix the stored integers of the highest shape, tint, background and glass style in both reading and writing, so that renumbering them can't silently change saved settings.

The row GlassStyleTwo feeds `tintGlassStyle` the integer 2 and expects a decoding error, so it fixes where the valid range ends. It says nothing about the integer just below that limit. The enumerations are declared with explicit raw values, and those values are the stored form, so a saved 1 has to keep meaning `MenuBarGlassStyle::clear`. A round trip can't guard this by itself: if two raw values trade places, the writer and the reader probably move together and the configuration still compares equal.

I want the integers written out as literals in both directions. On the reading side, a row in the existing table fits best, because it compares the whole configuration with the defaults plus the row's own change, like the other successful rows. On the writing side I prefer a separate test that sets the enumerators by name and looks at the JSON members. Decoding the same text and encoding it again would be shorter, but then a reader and writer that are wrong in the same way could hide each other's mistake.

I choose the highest enumerator of each kind: `notch` as 3, `adaptiveGradient` as 5, `adaptive` as 4 for the background, and `clear` as 1. The highest value is the last one the reader must accept, so a range check that is one too strict fails here, while a row such as GlassStyleTwo catches one that is too loose. No other part of the program has to change, since these are the values the enumerations already declare.

Suppose `regular` and `clear` swap their raw values. The input `{"staticConfiguration":{"tintGlassStyle":2}}` is still refused, so GlassStyleTwo still passes. With the new row, `"tintGlassStyle":1` reads as `regular` where `clear` is expected, and the comparison fails. In the writing test `clear` then comes out as 0 instead of 1, which fails as well. With the enumerations as they are, 1 reads as `clear` and `clear` is written as 1.

@@ -130,6 +130,15 @@
                  "value 5"},
         ReadCase{"GlassStyleTwo", R"({"staticConfiguration":{"tintGlassStyle":2}})",
                  "staticConfiguration.tintGlassStyle: Cannot initialize MenuBarGlassStyle from invalid Int value 2"},
+        ReadCase{"HighestRawValues",
+                 R"({"shapeKind":3,"staticConfiguration":{"tintKind":5,"backgroundKind":4,"tintGlassStyle":1}})",
+                 [](Configuration& c) {
+                     // The last integer each of these enumerations accepts.
+                     c.shapeKind = MenuBarShapeKind::notch;
+                     c.staticConfiguration.tintKind = MenuBarTintKind::adaptiveGradient;
+                     c.staticConfiguration.backgroundKind = MenuBarBackgroundKind::adaptive;
+                     c.staticConfiguration.tintGlassStyle = MenuBarGlassStyle::clear;
+                 }},
         ReadCase{"InsetAsANumber", R"({"isInset":1})", "isInset: type mismatch: expected a boolean"},
         ReadCase{"OpacityAsText", R"({"staticConfiguration":{"tintOpacity":"0.5"}})",
                  "staticConfiguration.tintOpacity: type mismatch: expected a number"},
@@ -218,6 +227,20 @@
     // Exact comparison of fractions works here because the value is stored as a number and never
     // rounded through text.
     EXPECT_EQ(written["staticConfiguration"]["tintOpacity"], 0.2);
+}
+
+TEST(AppearanceWriteTest, TheHighestKindsAreWrittenAsTheirIntegers) {
+    // Literal integers, because a round trip would still succeed if the raw values were renumbered.
+    Configuration highest = Configuration::defaultConfiguration();
+    highest.shapeKind = MenuBarShapeKind::notch;
+    highest.staticConfiguration.tintKind = MenuBarTintKind::adaptiveGradient;
+    highest.staticConfiguration.backgroundKind = MenuBarBackgroundKind::adaptive;
+    highest.staticConfiguration.tintGlassStyle = MenuBarGlassStyle::clear;
+    const Json written = encodeMenuBarAppearanceConfiguration(highest);
+    EXPECT_EQ(written["shapeKind"], 3);
+    EXPECT_EQ(written["staticConfiguration"]["tintKind"], 5);
+    EXPECT_EQ(written["staticConfiguration"]["backgroundKind"], 4);
+    EXPECT_EQ(written["staticConfiguration"]["tintGlassStyle"], 1);
 }
 
 TEST(AppearanceWriteTest, TheBorderFlagIsWrittenAsEitherBorder) {
